The closing result of the text report says every check passed even when some checks only warned or were skipped. After a long plan section, that is easily taken for a clean run. The end of the report should also name the checks that warned and those that were skipped.

In ReportText, the loop over r.checks adds to failed only for Outcome::kFail, and the closing line is chosen from failed alone. The total is r.checks.size(), so a warning or a skip is counted in the same number as a pass. The comment above that line says as much for 10 checks with 1 skip. The outcome is visible in the check's own row, but the plan is printed between the rows and the result, so a person who looks at the end of the output misses it.

Report::Passed() deliberately ignores warnings and skips, so the verdict itself is right and I leave the wording and the numbers of the Result line alone. Changing it to something like "9 of 10 passed" would suggest a problem where a skip may be quite normal, and it could upset anyone who searches for the present text. Lines after the result add the missing information without touching the verdict. I print names rather than bare counts, because a count would still send the reader back up to look for the row. The JSON form already carries an outcome for each check, so a program can work this out and ReportJson needs nothing.

Take 10 checks where one named "cloud tags" has kWarn and the others pass. Today the report ends with "Result: every check passed (10 checks)". With the change that line is followed by "  with a warning   cloud tags". If a check named "plan access" is kSkip as well, a further line reads "  skipped          plan access". The lines appear after a failed result too, since a failure does not make a warning less interesting. When no check warned or was skipped, neither line is printed and the ending is what it is now.

The names are collected as string_view in the loop that counts failures. They point into r, which outlives the function's use of them, and they keep the order of the checks. The comment at the top of the file describes the text form as ending in a result line, so it has to mention the names too. A test should pin down a report with only passes, one with a single warning, one with several skips joined by commas, and one that mixes a failure with a warning. A test that compares the whole text of a report with warnings or skips would have to expect the new lines, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished Report into output, either as aligned text for a person or as JSON for a
  * program; both functions only read the report and return a string, and neither runs a check. The
- * text form goes through configuration, checks, plan and a result line, and leaves out parts that
+ * text form goes through configuration, checks, plan and a result line followed by the names of
+ * the checks that warned or were skipped, and leaves out parts that
  * would say nothing, such as the host lists when the gate is closed. The JSON form writes the same
  * keys whatever the outcome, with null for an absent plan. Masking of sensitive option values has
  * to be done before the report gets here, since both forms write the values they are given.
@@ -155,10 +156,15 @@
   width = 0;
   for (const CheckLine& c : r.checks) width = std::max(width, c.name.size());
   size_t failed = 0;
+  // Views of the names in `r`, in the order of the checks, for the lines after the result.
+  std::vector<std::string_view> warned;
+  std::vector<std::string_view> skipped;
   for (const CheckLine& c : r.checks) {
     // The comparison adds 1 for a failure and 0 otherwise; warnings and skips leave the count
     // alone.
     failed += c.outcome == Outcome::kFail;
+    if (c.outcome == Outcome::kWarn) warned.push_back(c.name);
+    if (c.outcome == Outcome::kSkip) skipped.push_back(c.name);
     std::string text = c.detail;
     // With both present the text is "detail: error"; with one of them, just that one.
     if (!c.error.empty()) text = text.empty() ? c.error : text + ": " + c.error;
@@ -182,11 +188,18 @@
   }
 
   // The total counts all lines, skips and warnings included: 10 checks with 1 skip and no failure
-  // give "every check passed (10 checks)".
+  // give "every check passed (10 checks)". The lines after it name the warnings and skips, so that
+  // such a result is not taken for a clean run.
   out += failed == 0 ? fmt::format("\nResult: every check passed ({} checks)\n",
                                    r.checks.size())
                      : fmt::format("\nResult: {} of {} checks failed\n", failed,
                                    r.checks.size());
+  if (!warned.empty()) {
+    out += fmt::format("  with a warning   {}\n", fmt::join(warned, ", "));
+  }
+  if (!skipped.empty()) {
+    out += fmt::format("  skipped          {}\n", fmt::join(skipped, ", "));
+  }
   return out;
 }
 
